The scroll motion tests only ever move a vertical list. Gliding after a flick, the behaviour past the ends, the spring back and the resistance of a drag past the end are all checked on y, so a fault in how ScrollRect moves along x passes unnoticed. Please have those checks cover a horizontal list too, with the same expectations as the vertical one, and make a failure say which direction broke. The vertical checks must stay as strict as they are. It matters because a scroll view is allowed to move on either axis.

The list that `motionList` builds has `horizontal` set to false, and its content is anchored to the top edge with a `sizeDelta` of {0, 1000}. The tests drag it with points such as {540, 900} and {540, 960}, and they read `verticalNormalizedPosition()`. So x never changes during a drag, and nothing in these tests would notice if motion along x were wrong.

That is a real gap, because `ScrollRect` has separate `horizontal` and `vertical` flags, and its normalised position, its speed and its content offset are all `Vector2` values. Code like that is easily written once per axis, and a slip on one side, such as a swapped component or a reversed sign, would leave the vertical tests green. The header gives x its own convention as well: 0 is the left end and 1 is the right end.

I want the same expectations on both axes, not a second set of weaker ones. The simplest way to get there is to make the horizontal list the exact transpose of the vertical one. The vertical list starts at its top end, where the normalised position is 1, and dragging towards greater y takes it towards 0. The transposed list starts at its right end, where the position is also 1, and dragging towards greater x takes it towards 0.

Starting the horizontal list at its left end would look more familiar, but then every comparison would have to flip: "less than 1" becomes "greater than 0", and the overshoot lies above 1 instead of below 0. Each test would need a sign or two branches, and a mistake in that sign could hide exactly the kind of fault I am after. With the transposed list, an expression like `EXPECT_LT(released, 1)` means the same thing on both axes.

For the layout I need one small conversion from "along and across" to x and y. `oriented` does that for a `Vector2`, and `orientedJson` writes the same pair as scene data. For the vertical axis, the content still gets anchors {0, 1} and {1, 1}, pivot {0.5, 1} and size delta {0, 1000}. For the horizontal axis it gets {1, 0}, {1, 1}, {1, 0.5} and {1000, 0}, which puts its right edge on the view's right edge and leaves 600 units to scroll.

The scene also has to switch the other direction off. At present only `horizontal` is written, and `vertical` keeps its default of true. The horizontal list needs `vertical` false, so both flags are now written from the axis. `vertical` is a public member next to `horizontal`, and it is probably registered as a scene field in the same way. If it is not, the scene load fails and the `ASSERT_TRUE` on it reports that straight away.

To run the tests twice I considered a loop over the axes inside each body. That would nest the flick test's inertia loop and the fling test's case loop one level deeper, and an `ASSERT_` failure on the first axis would return before the second one ran. A parameterised GoogleTest suite avoids both problems. Each axis becomes a test of its own, and the name generator ends its name in `Vertical` or `Horizontal`, so a failure already says which direction is broken.

GoogleTest does not allow one suite to mix plain `TEST` cases with cases that use a different fixture class. `DefaultsAreElasticWithInertia` has nothing to do with an axis and stays in `ScrollRectMotion`, so the parameterised tests need another suite name, `ScrollRectMotionAlong`. The consequence is that a filter naming `ScrollRectMotion.AFlickGlidesOnAndComesToRest`, for example, no longer matches that test. A filter on `*ScrollRectMotion*` still finds them all.

The finger positions are absolute today, and 540 and 960 look like the centre of a portrait screen. Transposing them literally would be wrong, because the view's centre is probably not at equal x and y. `PointerDriver::pointOf` returns the centre of an object's rectangle, so the fixture's `at` takes an offset from the view's centre along the list. With the centre at (540, 960), the old {540, 900} is `at(u, -60)`, the old {540, 780} is `at(u, -180)`, and the old {540, 1280} is `at(u, 320)`. The view reaches 200 units from its centre on every side, so the presses at -60 and -180 land inside it on either axis.

Take the end of the resistance test as an example. Now the finger goes down at {540, 900}, comes back there after the pull, and then moves to {540, 1000}, which is 100 units into the list. The expected position is 1 - 100 / 600, or about 0.833, on y. With the new helpers the same step is `at(u, 40)` after a press at `at(u, -60)`. The vertical run still expects 0.833 on y. The horizontal run moves the finger from x 480 to x 580 and expects 0.833 on x, while today no check reads the position on x at all.

The fling test shows the sign convention at work. Dragging from -180 to 320 is 500 units in five frames, and the inertia then carries the list over the remaining 100. On x, the elastic list must report values below -0.01 and then settle within 1e-4 of 0, and the unrestricted one must come to rest below -0.5. If x were reversed, the drag would pull the list past its starting end instead, and `lowest` would never get under 0.

One comparison needs care. For the clamped list the test requires `lowest` to be at least 0, with no tolerance. That already holds on y, and I keep it exact there. On x the view's centre has a different coordinate, so the float arithmetic may round differently, and a list that stops correctly could report a tiny negative number. I allow 1e-4 there, the same margin this test already uses for the resting place. On a range of 600 units that is 0.06 of a unit, far too little to hide a real overshoot.

The other exact comparisons carry over without a margin. In the flick test, `rest` is compared with a later reading of a list whose velocity is already zero, and without inertia `soon` is compared with `released` for a list that should not have moved. Neither depends on where an end lies. The spring back compares positions with a 1e-4 margin and the velocity with zero, and the velocity has to settle to zero on x just as it does on y.

I give `motionList` the axis as its last parameter, defaulting to vertical, so a call that names no axis still builds the list it builds today. `pastTop` becomes `pastStart` in the fixture, since the starting end is the top for one list and the right for the other. It still works out (position - 1) * 600. The comments that speak of an upward flick, the bottom end or a vertical list have to follow, because they would be false for half of the runs.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "tests/ui/UiFixture.h"
 
@@ -13,26 +14,55 @@
 using nlohmann::json;
 using platform::engine::Vector2;
 using platform::ui::ScrollRect;
+using Axis = platform::ui::RectTransform::Axis;
 
-constexpr float kRange = 600;  // content 1000 tall in a view 400 tall
+constexpr float kRange = 600;  // content 1000 long in a view 400 long
 
-// A vertical list 400 units tall over content 1000 units tall, starting at its top end.
-json motionList(const char* movementType, bool inertia = true) {
+// The x and y of a vector given by its parts along and across the axis.
+Vector2 oriented(Axis axis, float along, float across) {
+    return axis == Axis::Vertical ? Vector2(across, along) : Vector2(along, across);
+}
+json orientedJson(Axis axis, float along, float across) {
+    const Vector2 v = oriented(axis, along, across);
+    return json::array({v.x, v.y});
+}
+
+// A list 400 units long over content 1000 units long, starting at the end where its normalised position
+// is 1: the top of a vertical list, the right of a horizontal one.
+json motionList(const char* movementType, bool inertia = true, Axis axis = Axis::Vertical) {
     return json::array({canvas(json::array({
         {{"name", "View"},
          {"rect", {{"sizeDelta", {400, 400}}}},
          {"components", {image(), {{"type", "RectMask"}},
                          {{"type", "ScrollRect"},
-                          {"fields", {{"content", "Canvas/View/Content"}, {"horizontal", false},
+                          {"fields", {{"content", "Canvas/View/Content"},
+                                      {"horizontal", axis == Axis::Horizontal}, {"vertical", axis == Axis::Vertical},
                                       {"movementType", movementType}, {"inertia", inertia}}}}}},
          {"children", {{{"name", "Content"},
-                        {"rect", {{"anchorMin", {0, 1}}, {"anchorMax", {1, 1}}, {"pivot", {0.5, 1}}, {"sizeDelta", {0, 1000}}}},
+                        {"rect", {{"anchorMin", orientedJson(axis, 1, 0)}, {"anchorMax", orientedJson(axis, 1, 1)},
+                                  {"pivot", orientedJson(axis, 1, 0.5f)}, {"sizeDelta", orientedJson(axis, 1000, 0)}}},
                         {"components", {image()}}}}}},
     }))});
 }
 
-// How far past its top end the content stands, in content units.
-float pastTop(const ScrollRect& view) { return (view.verticalNormalizedPosition() - 1) * kRange; }
+// Motion that must be the same for a vertical list and for that list laid on its side: both start at 1, and
+// a finger moving towards greater y or x scrolls them towards 0.
+class ScrollRectMotionAlong : public testing::TestWithParam<Axis> {
+protected:
+    // The screen point this far from the centre of the view, along the list.
+    Vector2 at(const Ui& u, float along) const {
+        return u.pointer.pointOf("Canvas/View") + oriented(GetParam(), along, 0);
+    }
+    float alongOf(Vector2 v) const { return GetParam() == Axis::Vertical ? v.y : v.x; }
+    float position(const ScrollRect& view) const { return alongOf(view.normalizedPosition()); }
+    // How far past its starting end the content stands, in content units.
+    float pastStart(const ScrollRect& view) const { return (position(view) - 1) * kRange; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectMotionAlong, testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const testing::TestParamInfo<Axis>& tested) {
+                             return std::string(tested.param == Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(ScrollRectMotion, DefaultsAreElasticWithInertia) {
     Ui u;
@@ -44,21 +74,21 @@
     EXPECT_FLOAT_EQ(view.elasticity, 0.1f);
 }
 
-// A gentle flick upwards: with inertia the list glides on, slows and comes to rest; without, it stays put.
-TEST(ScrollRectMotion, AFlickGlidesOnAndComesToRest) {
+// A gentle flick along the list: with inertia it glides on, slows and comes to rest; without, it stays put.
+TEST_P(ScrollRectMotionAlong, AFlickGlidesOnAndComesToRest) {
     for (const bool inertia : {true, false}) {
         Ui u;
-        ASSERT_TRUE(u.load(motionList("Elastic", inertia)));
+        ASSERT_TRUE(u.load(motionList("Elastic", inertia, GetParam())));
         auto& view = u.get<ScrollRect>("Canvas/View");
-        u.pointer.dragAlong({{540, 900}, {540, 960}}, 10);
-        const float released = view.verticalNormalizedPosition();
+        u.pointer.dragAlong({at(u, -60), at(u, 0)}, 10);
+        const float released = position(view);
         ASSERT_LT(released, 1) << "the drag moved the list";
         u.h.step(3);
-        const float soon = view.verticalNormalizedPosition();
+        const float soon = position(view);
         ASSERT_TRUE(u.h.stepUntil([&] { return view.velocity() == Vector2(); }, 600)) << "it comes to rest";
-        const float rest = view.verticalNormalizedPosition();
+        const float rest = position(view);
         u.h.step(30);
-        EXPECT_EQ(view.verticalNormalizedPosition(), rest) << "and stays at rest";
+        EXPECT_EQ(position(view), rest) << "and stays at rest";
         if (inertia) {
             EXPECT_LT(soon, released) << "still moving after the release";
             EXPECT_LT(rest, soon - 0.05f) << "moved on well past the finger";
@@ -73,8 +103,10 @@
     }
 }
 
-// A hard fling towards the bottom end, for each way of treating the ends.
-TEST(ScrollRectMotion, AFlingPastTheEnd) {
+// A hard fling towards the far end (bottom or left), for each way of treating the ends.
+TEST_P(ScrollRectMotionAlong, AFlingPastTheEnd) {
+    // The vertical list stops exactly on 0; on its side it may miss it by rounding.
+    const float slack = GetParam() == Axis::Vertical ? 0 : 1e-4f;
     struct Case {
         const char* movementType;
         bool goesPast;
@@ -87,51 +119,51 @@
     };
     for (const Case& c : cases) {
         Ui u;
-        ASSERT_TRUE(u.load(motionList(c.movementType)));
+        ASSERT_TRUE(u.load(motionList(c.movementType, true, GetParam())));
         auto& view = u.get<ScrollRect>("Canvas/View");
         float lowest = 1;
-        view.onValueChanged.addListener([&](Vector2 p) { lowest = std::min(lowest, p.y); });
-        u.pointer.dragAlong({{540, 780}, {540, 1280}}, 5);
+        view.onValueChanged.addListener([&](Vector2 p) { lowest = std::min(lowest, alongOf(p)); });
+        u.pointer.dragAlong({at(u, -180), at(u, 320)}, 5);
         ASSERT_TRUE(u.h.stepUntil([&] { return view.velocity() == Vector2(); }, 600)) << c.movementType;
-        const float rest = view.verticalNormalizedPosition();
+        const float rest = position(view);
         if (c.goesPast) EXPECT_LT(lowest, -0.01f) << c.movementType;
-        else EXPECT_GE(lowest, 0) << c.movementType;
+        else EXPECT_GE(lowest, -slack) << c.movementType;
         if (c.restsAt == 0) EXPECT_NEAR(rest, 0, 1e-4) << c.movementType;
         else EXPECT_LT(rest, -0.5f) << c.movementType;
     }
 }
 
-TEST(ScrollRectMotion, ElasticContentSpringsBackWithinItsElasticityTime) {
+TEST_P(ScrollRectMotionAlong, ElasticContentSpringsBackWithinItsElasticityTime) {
     Ui u;
-    ASSERT_TRUE(u.load(motionList("Elastic", false)));
+    ASSERT_TRUE(u.load(motionList("Elastic", false, GetParam())));
     auto& view = u.get<ScrollRect>("Canvas/View");
-    u.pointer.dragAlong({{540, 900}, {540, 700}}, 5);
-    ASSERT_GT(pastTop(view), 20) << "pulled past the top end";
+    u.pointer.dragAlong({at(u, -60), at(u, -260)}, 5);
+    ASSERT_GT(pastStart(view), 20) << "pulled past the starting end";
     u.h.stepSeconds(0.6f);
-    EXPECT_NEAR(view.verticalNormalizedPosition(), 1, 1e-4) << "back on the end, with inertia off too";
+    EXPECT_NEAR(position(view), 1, 1e-4) << "back on the end, with inertia off too";
     EXPECT_EQ(view.velocity(), Vector2());
 }
 
-// Held past the top end: the list follows the finger less and less, and exactly back again.
-TEST(ScrollRectMotion, ADragPastTheEndMovesLessThanTheFinger) {
+// Held past the starting end: the list follows the finger less and less, and exactly back again.
+TEST_P(ScrollRectMotionAlong, ADragPastTheEndMovesLessThanTheFinger) {
     Ui u;
-    ASSERT_TRUE(u.load(motionList("Elastic")));
+    ASSERT_TRUE(u.load(motionList("Elastic", true, GetParam())));
     auto& view = u.get<ScrollRect>("Canvas/View");
-    u.pointer.press({540, 900});
-    u.pointer.moveTo({540, 880});
-    u.pointer.moveTo({540, 800});
-    const float first = pastTop(view);
-    u.pointer.moveTo({540, 700});
-    const float second = pastTop(view);
+    u.pointer.press(at(u, -60));
+    u.pointer.moveTo(at(u, -80));
+    u.pointer.moveTo(at(u, -160));
+    const float first = pastStart(view);
+    u.pointer.moveTo(at(u, -260));
+    const float second = pastStart(view);
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 100) << "less than the finger's 100";
     EXPECT_GT(second, first) << "still follows";
     EXPECT_LT(second - first, first) << "the second 100 moves it less than the first";
     EXPECT_LT(second, 200);
-    u.pointer.moveTo({540, 900});
-    EXPECT_NEAR(view.verticalNormalizedPosition(), 1, 1e-4) << "the finger back where it began";
-    u.pointer.moveTo({540, 1000});
-    EXPECT_NEAR(view.verticalNormalizedPosition(), 1 - 100 / kRange, 1e-4) << "inside the list it follows one to one";
+    u.pointer.moveTo(at(u, -60));
+    EXPECT_NEAR(position(view), 1, 1e-4) << "the finger back where it began";
+    u.pointer.moveTo(at(u, 40));
+    EXPECT_NEAR(position(view), 1 - 100 / kRange, 1e-4) << "inside the list it follows one to one";
     u.pointer.release();
 }
 
